The fullscreen tests check what the notice says when the call ends, but not that the window then goes away. Cover that: the window should stay open until the notice has been up long enough to see, then close, so no ended call leaves a black window behind.

AnEndedCallSaysSo sets c.leg to call::Leg::Ended, notifies, syncs, and compares notice() with "The call ended". It then checks the wording that ended_notice_text gives for the sharer and stops. The fake clock never moves after the call ends, so a window that kept its notice forever would pass just as well as one that closes itself.

The header treats both endings alike: share_ended is documented as covering the share or the call, and kEndedNoticeShown is 1500 ms, checked every kEndedPoll of 250 ms. A call that ends takes its own route to the view, though, because the share is never stopped. For that reason I want the closing pinned down for this route too, and not inferred from the case where sharing stops.

I prefer a separate test to more checks in AnEndedCallSaysSo, since that one is about wording and a failure in timing should carry its own name. Both tests need the same way of ending the call, so I move the state change and the sync into a fixture helper, end_call. The explanation that the share itself is not stopped moves with it, while the remark that the notice must name the call stays beside the check it explains.

The window is visible when the call ends, so the count should begin right away. After step(1250ms) the notice has had less than 1500 ms: the window must still be open and still say "The call ended". A further step(500ms) brings the total to 1750 ms, which is past the limit by one poll interval, and the window must be closed. I avoid checking at exactly 1500 ms, because the result there would depend on how the polls line up with the end of the call. The text is read before the second step, since notice() needs an open window. Minimizing does not come into this test, as it concerns how visibility is counted and not how the call ends.

@@ -85,6 +85,14 @@
     kit::Window* w = app.window(window->id());
     w->prepare_frame();
     return w->root_element()->find("exit-fullscreen")->bounds().center();
+  }
+  // Sets the ended state directly on the call and syncs; the share itself is never stopped.
+  void end_call() {
+    change([](call::Call& c, kit::Context<call::Call>& cx) {
+      c.leg = call::Leg::Ended;
+      cx.notify();
+    });
+    sync();
   }
   // Moves the fake clock, then runs the work that has become due; advancing alone would leave
   // queued tasks undone.
@@ -287,17 +295,22 @@
 }
 
 TEST_F(FullscreenTest, AnEndedCallSaysSo) {
-  // Sets the ended state directly on the call and notifies, while the share itself is never
-  // stopped. The notice must therefore name the call, not the sharer.
-  change([](call::Call& c, kit::Context<call::Call>& cx) {
-    c.leg = call::Leg::Ended;
-    cx.notify();
-  });
-  sync();
+  // The share was not stopped, so the notice must name the call, not the sharer.
+  end_call();
   EXPECT_EQ(notice(), "The call ended");
   // Passing false gives the sharer's wording, with the name used as given.
   EXPECT_EQ(fullscreen::ended_notice_text(false, "Bo"), "Bo stopped sharing");
 }
 
+TEST_F(FullscreenTest, AnEndedCallClosesTheWindowOnceItsNoticeWasSeen) {
+  end_call();
+  // The window is visible all along, so the 1.5 s count from the end of the call.
+  step(1250ms);
+  ASSERT_TRUE(is_open(*window)) << "the notice has not been up for 1.5 s";
+  EXPECT_EQ(notice(), "The call ended");
+  step(500ms);
+  EXPECT_FALSE(is_open(*window));
+}
+
 }  // namespace
 }  // namespace orvix_desktop::screens_test
